The tests for `VELKChordDrawer` check only a few fields of the runs it builds. For "Bbm7/D" the run texts, the colours and the font of the bass run go unchecked, and this test file never calls `drawChord`. A wrong bass font, a lost shadow or a name painted in the wrong place would pass unnoticed. We want the drawer's name pinned down run by run, with both the default and replaced attributes. We also want tests that chord names are painted at the requested point, in the colour and shadow that were set.

The drawer test asks for the name of "Bbm7/D", asserts that it has four runs, and then picks out single fields. It compares the font of runs 0, 1 and 2, and the baseline offset and shadow of run 1. It compares no text and no colour on that name, and it says nothing about run 3 beyond its existence. So the check amounts to four runs with mostly the right fonts, which is much weaker than a check of the chord name.

Two concrete faults show the gap. Suppose the "/D" run came back in the system font instead of `defaults.font`: every present assertion on that name still holds, because none of them looks at `runs()[3].font`. Suppose the "m7" run lost its shadow: again all of them hold, because only `runs()[1].shadow` is compared. The size comparison does not help either, since `drawSizeForChord` and `name.size()` probably both measure the same faulty name.

The file already has the right tool in `expectRuns`, which compares text, font, baseline offset and colour for each run and stops if the run count differs. The one thing it lacks is the shadow, which is exactly what sets the drawer's attributes apart. I therefore give it a shadow parameter instead of writing a second comparison loop for the drawer. The parameter is a single value for the whole name, like the colour, because the sign is documented to take the text attributes with only the font and the offset changed.

The shadow parameter defaults to `std::nullopt`, so calls that pass only a colour still compile. They also become stricter, because `expectRuns` now demands that each of their runs has no shadow. That fits the documented attribute sets in `chordname`, which consist of a font and a colour, plus an offset for the sign. No expectation about those names has to be rewritten.

With the helper extended, the default name becomes one statement: "B", "♭", "m7" and "/D", with `defaults.font` for all but the sign, the symbol face at 15 points and offset 4 for the sign, and the default colour and shadow throughout. This covers each field that the replaced assertions covered, including the count of four, and adds the missing ones. A "/D" in the system font now fails at index 3, and an "m7" without a shadow fails at index 2.

I also check `modifierAttributes` directly, as a whole `ChordTextAttributes` value. It is public, and the sign depends on it, so a failure there tells a reader whether the attribute set or the assembly of the name is at fault. A further comparison states that a new drawer's `textAttributes()` equal the defaults, which the remaining default checks silently rely on.

After the attributes are replaced, the existing checks on "Bb" stay as they are, and the four-run chord is compared in full beside them. I choose "Bbm7/D" for the full comparison and not "Bb", because a major chord has no type text, and whether the drawer leaves out an empty run there is a detail I would have to check first. The expected result is `plain.font` for the text runs, black for all four runs, the sign still in the symbol face, and no shadow left over from the defaults.

The larger gap is painting. `drawChord` promises that the bottom-left of the line box lands at the given point, and this needs real pixels to test. `GraphicsContext` draws into a `QImage` without a display, so a small helper can paint into a transparent image of 200 by 100 pixels and hand it back. The helper ends the context in an inner scope before returning, so that no painter is still active on the image when its pixels are read.

I considered comparing against a stored reference picture and rejected it, because glyph shapes depend on the installed fonts and a stored picture would fail on another machine. Instead, the first drawing test paints the name twice in the same process: once through `drawChord` and once through `drawAtPoint` on the attributed string, both at `{40, 10}`. The two images must be identical whatever the fonts are.

That equality alone would not notice an error in placement shared by both paths, so the test also locates the ink. In an image 100 pixels high, a point with y = 10 in a y-up context puts the bottom of the box at image row 90, and its top at 90 minus the measured height. If the name hung down from the top instead, its box would start at row 10, far from where it belongs, because a name at this size is probably little more than 20 pixels high. I allow two pixels of slack on each side, because the default shadow falls one point below the text and antialiased edges can spill slightly over the box.

The second drawing test covers attributes that really reach the painter. With pure red text and no shadow, no pixel may have any green or blue, while there must still be some ink, since an empty image would otherwise satisfy the colour condition. When the same red text gets the drawer's default shadow, which is nearly opaque white, pixels with green or blue must appear. Looking at colour channels this way stays independent of antialiasing, because partial coverage of red on a transparent background still has zero green and zero blue.

Both questions about pixels, where the ink is and whether any green or blue exists, have the same shape, so one template that returns the bounding rectangle of matching pixels answers them. A null rectangle means that no pixel matches. Scanning 200 by 100 pixels with `QImage::pixel` is slow per pixel but negligible at this size. The work stays within the tests and asks nothing new of the drawer, only what its interface already describes.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
     double baselineOffset;
 };
 
-void expectRuns(const AttributedText& name, const std::vector<RunSpec>& expected, std::optional<Color> color) {
+// Compares every run; the colour and the shadow (or their absence) are the same for the whole name.
+void expectRuns(const AttributedText& name, const std::vector<RunSpec>& expected, std::optional<Color> color,
+                std::optional<TextShadow> shadow = std::nullopt) {
     ASSERT_EQ(name.runs().size(), expected.size()) << name.string();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TextRun& run = name.runs()[i];
@@ -37,8 +41,34 @@
         EXPECT_EQ(run.font, expected[i].font) << i << " " << run.font.toString().toStdString();
         EXPECT_DOUBLE_EQ(run.baselineOffset, expected[i].baselineOffset) << i;
         EXPECT_EQ(run.color, color) << i;
+        EXPECT_EQ(run.shadow, shadow) << i;
     }
 }
+
+constexpr int kImageWidth = 200, kImageHeight = 100;
+
+// A transparent image with what `draw` paints into its y-up context.
+template <class Draw> QImage imageDrawnBy(Draw draw) {
+    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        GraphicsContext context(image); // ends before the image is read
+        draw(context);
+    }
+    return image;
+}
+
+// The smallest rectangle (image rows, y down) holding the pixels that match; null when none does.
+template <class Matches> QRect rectOfPixels(const QImage& image, Matches matches) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 0; }
+bool hasGreenOrBlue(QRgb pixel) { return qGreen(pixel) > 0 || qBlue(pixel) > 0; }
 
 TEST(ChordName, NamesAsRuns) {
     const QFont neue15 = mapped("HelveticaNeue", 15), bold15 = mapped("Helvetica-Bold", 15);
@@ -84,6 +114,7 @@
 TEST(ChordDrawer, DefaultsAndMeasuredSize) {
     VELKChordDrawer drawer;
     const ChordTextAttributes& defaults = VELKChordDrawer::defaultTextAttributes();
+    EXPECT_EQ(drawer.textAttributes(), defaults);
     EXPECT_EQ(defaults.font, mapped("Lucida Grande Bold", 14));
     EXPECT_EQ(defaults.color, Color::white(0.4, 1));
     ASSERT_TRUE(defaults.shadow.has_value());
@@ -92,12 +123,10 @@
     EXPECT_EQ(defaults.shadow->color, Color::white(1, 0.8));
 
     const auto name = drawer.attributedStringForChord(*chord("Bbm7/D"));
-    ASSERT_EQ(name.runs().size(), 4u);
-    EXPECT_EQ(name.runs()[0].font, defaults.font);
-    EXPECT_EQ(name.runs()[1].font, mapped("Apple Symbols", 15));
-    EXPECT_DOUBLE_EQ(name.runs()[1].baselineOffset, 4);
-    EXPECT_EQ(name.runs()[1].shadow, defaults.shadow);
-    EXPECT_EQ(name.runs()[2].font, defaults.font);
+    const QFont symbol15 = mapped("Apple Symbols", 15);
+    expectRuns(name, {{"B", defaults.font, 0}, {"♭", symbol15, 4}, {"m7", defaults.font, 0}, {"/D", defaults.font, 0}},
+               defaults.color, defaults.shadow);
+    EXPECT_EQ(drawer.modifierAttributes(), (ChordTextAttributes{symbol15, defaults.color, 4, defaults.shadow}));
     EXPECT_EQ(drawer.drawSizeForChord(*chord("Bbm7/D")), name.size());
     EXPECT_GT(name.size().width, drawer.attributedStringForChord(*chord("Bb")).size().width);
 
@@ -108,6 +137,42 @@
     EXPECT_EQ(renamed.runs()[0].font, plain.font);
     EXPECT_EQ(renamed.runs()[1].font, mapped("Apple Symbols", 15));
     EXPECT_EQ(renamed.runs()[1].color, Color::black());
+    // No run keeps the default colour or shadow.
+    expectRuns(drawer.attributedStringForChord(*chord("Bbm7/D")),
+               {{"B", plain.font, 0}, {"♭", symbol15, 4}, {"m7", plain.font, 0}, {"/D", plain.font, 0}}, Color::black());
+}
+
+TEST(ChordDrawer, DrawsTheNameWithItsLineBoxAtThePoint) {
+    const VELKChordDrawer drawer;
+    const auto c = chord("Bbm7/D");
+    const Point point{40, 10};
+    const QImage drawn = imageDrawnBy([&](GraphicsContext& context) { drawer.drawChord(context, *c, point); });
+    const auto name = drawer.attributedStringForChord(*c);
+    const QImage expected = imageDrawnBy([&](GraphicsContext& context) { name.drawAtPoint(context, point); });
+    EXPECT_TRUE(drawn == expected);
+
+    // The box stands on the point; the shadow and soft edges may reach a little past it.
+    const Size size = drawer.drawSizeForChord(*c);
+    const QRectF box(point.x, kImageHeight - point.y - size.height, size.width, size.height);
+    const QRect ink = rectOfPixels(drawn, isInk);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+}
+
+TEST(ChordDrawer, DrawsInTheColourAndShadowSet) {
+    VELKChordDrawer drawer;
+    const auto c = chord("Bbm7/D");
+    const auto draw = [&](GraphicsContext& context) { drawer.drawChord(context, *c, Point{40, 10}); };
+    ChordTextAttributes red{systemFontOfSize(20), Color::rgb(1, 0, 0), 0, std::nullopt};
+    drawer.setTextAttributes(red);
+    const QImage bare = imageDrawnBy(draw);
+    EXPECT_FALSE(rectOfPixels(bare, isInk).isNull());
+    EXPECT_TRUE(rectOfPixels(bare, hasGreenOrBlue).isNull());
+
+    // The white shadow shows beside the red letters.
+    red.shadow = VELKChordDrawer::defaultTextAttributes().shadow;
+    drawer.setTextAttributes(red);
+    EXPECT_FALSE(rectOfPixels(imageDrawnBy(draw), hasGreenOrBlue).isNull());
 }
 
 TEST(ChordFonts, FretNumbersUseTheCondensedBoldFaceWhenInstalled) {
